The advantage cases check who acts first after a blow, and check the reported moments against the game itself. They don't record how long the attacker stays bound after its hit frame; the table gives that as a number only in one comment. If an attack's timing changed, the game and the advantage would move together and the cases could still pass. Please have each case state the attacker's recovery in milliseconds and check it, including as the full lead after a blocked or missed blow. Also cover player 2's slower Man and It punches, a knockdown by a slow punch, and a low hurt dealt by player 2.

The table describes a fight by its characters, attacker, attack, gap and guard, and then states only two expectations: the result and who acts first. The test compares `a.first` with `c.first`, then goes through both players and probes the game around the moment the advantage gives for each. That shows the advantage and the game agree with each other, but no case says what the length itself should be.

The cause is that both sides of the comparison come from the same program. The reading behind the advantage takes its moments from the frame table and the fighters' timers, and the probed fight runs on those same timers. If a timing changes, both move together. The comment above `high_hurt` says the punch stands again 150 ms after its hit frame, yet nothing in the test holds the program to that number.

Take `high_hurt`, with Man as player 1 punching. If the blow is judged at t, the attacker acts at t + 150 and the defender at t + 500. Suppose the punch interval became 180 by mistake: the attacker would act at t + 180, still before t + 500, so `first` would still be player 1 and the probes would follow the new moment. The present expectations accept that. With a stated recovery of 150, the difference between the attacker's moment and `judged->at` is 180 and the case fails.

I add the recovery as a literal to `AdvantageCase` instead of computing it from the roster inside the test. A computed expectation would repeat the lookup the program already does and would move along with any mistake in the table. The literal means a deliberate timing change also has to be made here, which I accept because the length of the lead is what a player training against these blows reads. The field has no default and sits last, so the existing positional initialisers keep their order and each only gains one value.

The values follow from the roster. In every attack there the hit frame is the last frame, so exactly one tick of the attack's timer separates it from standing again, and the recovery equals that interval. This gives 150 for It's punch as player 1, 500 for Girl's kick, 50 for her punch, 300 for Slime's kick and 500 for Rox's punch. The number of wind-up frames doesn't matter, because I count from the judgement and not from the key press.

On a block or a miss the defender is free at the moment of judgement, so the recovery is also the whole lead. In `blocked`, Girl's punch leaves player 2 ahead by 50 ms, and `a.by` must be exactly that. On a hit the defender is bound too, so `a.by` is a difference of two lengths; there I check only the attacker's share and leave the defender's moment to the probes. Stating a lead for every hit would need the length of a low hurt, which the table doesn't give, and I would rather not guess it.

The existing rows miss one thing the roster makes interesting: Man's and It's punches take 150 ms for player 1 but 200 ms for player 2. A reading that used the wrong player's interval would matter exactly there. I therefore add Man punching as player 2 for a high hurt, and It punching as player 2 into a guard, both with 200. The two gaps are 600, a distance at which player 2's kick in `player_2s_blocked` already reaches.

Two more rows widen the hits. Rox's punch knocks the defender down and takes 500 ms to recover, well inside the two seconds of a fall, so player 1 still acts first. Rox's kick as player 2 causes a low hurt with a recovery of only 100 ms. In the existing `low_hurt` case, the low hurt already outlasts a recovery of 150, so I expect player 2 to act first here as well. Both rows also pass through the existing probes, so the game confirms their moments. The comment at the top of the test should mention the recovery, since it describes what is being checked.

@@ -2,7 +2,9 @@
 // the game itself. For each fighter the fight is played again through the session up to a
 // moment, where the fighter lets its guard drop if it holds one and presses its guard key a
 // millisecond later (once its standing check has seen it stand): the guard goes up from the
-// moment the advantage says the fighter can act, and not a millisecond before.
+// moment the advantage says the fighter can act, and not a millisecond before. The game and the
+// advantage read the same timers, so each case also says in milliseconds how long the attacker
+// is bound after its hit frame.
 #include "frontend/training/advantage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     bool guard = false;  // the defender holds its guard
     Result result;
     std::optional<PlayerNo> first;  // who the game lets act first
+    runtime::Ms recovery;           // from the blow's judgement until the attacker can act
 };
 
 // One fight of the case, from its start to `until`; at `probe` the prober lets its guard drop
@@ -88,6 +91,11 @@
     const training::Advantage& a = *judged->advantage;
     EXPECT_EQ(a.attacker, c.attacker);
     EXPECT_EQ(a.first, c.first);
+    EXPECT_EQ(a.acts_at[std::size_t(c.attacker)] - judged->at, c.recovery);
+    if (c.result != Result::Hit) {
+        // The blow left the defender free: the attacker's recovery is the whole lead.
+        EXPECT_EQ(a.by, c.recovery);
+    }
 
     for (PlayerNo p : {PlayerNo::One, PlayerNo::Two}) {
         SCOPED_TRACE(p == PlayerNo::One ? "player 1" : "player 2");
@@ -110,24 +118,35 @@
     testing::Values(
         // Hurt for 500 ms against a punch that stands again 150 ms after its hit frame.
         AdvantageCase{"high_hurt", Character::Man, Character::Man, One, Attack::Punch, 600, false,
-                      Result::Hit, One},
+                      Result::Hit, One, 150},
+        // The same punch is slower for player 2.
+        AdvantageCase{"player_2s_high_hurt", Character::Man, Character::Man, Two, Attack::Punch,
+                      600, false, Result::Hit, Two, 200},
         // Knocked down for two seconds.
         AdvantageCase{"fall", Character::Man, Character::Girl, One, Attack::Kick, 600, false,
-                      Result::Hit, One},
+                      Result::Hit, One, 300},
+        // Even a slow punch stands again long before the fall ends.
+        AdvantageCase{"slow_fall", Character::Rox, Character::Man, One, Attack::Punch, 600, false,
+                      Result::Hit, One, 500},
         AdvantageCase{"low_hurt", Character::It, Character::Slime, One, Attack::Punch, 700, false,
-                      Result::Hit, One},
+                      Result::Hit, One, 150},
+        AdvantageCase{"player_2s_low_hurt", Character::It, Character::Rox, Two, Attack::Kick, 600,
+                      false, Result::Hit, Two, 100},
         AdvantageCase{"player_2s_fall", Character::Rox, Character::Girl, Two, Attack::Kick, 500,
-                      false, Result::Hit, Two},
+                      false, Result::Hit, Two, 500},
         // A guard drops at once: the defender is ahead by the attacker's last frame.
         AdvantageCase{"blocked", Character::Girl, Character::Man, One, Attack::Punch, 600, true,
-                      Result::Blocked, Two},
+                      Result::Blocked, Two, 50},
         AdvantageCase{"player_2s_blocked", Character::Man, Character::Slime, Two, Attack::Kick, 600,
-                      true, Result::Blocked, One},
+                      true, Result::Blocked, One, 300},
+        // It's punch, too, is slower for player 2.
+        AdvantageCase{"player_2s_punch_blocked", Character::Slime, Character::It, Two,
+                      Attack::Punch, 600, true, Result::Blocked, One, 200},
         // Out of reach: the defender stands all along.
         AdvantageCase{"miss", Character::Rox, Character::It, One, Attack::Punch, 800, false,
-                      Result::Miss, Two},
+                      Result::Miss, Two, 500},
         AdvantageCase{"player_2s_miss", Character::Man, Character::Girl, Two, Attack::Punch, 2000,
-                      false, Result::Miss, One}),
+                      false, Result::Miss, One, 50}),
     [](const testing::TestParamInfo<AdvantageCase>& info) { return std::string(info.param.what); });
 
 TEST(AdvantageText, SaysWhoActsFirstAfterWhichBlow) {
